The long mpcons end-to-end runs load every CPU for minutes, but their output goes to a temporary file that is already unlinked when kaltor starts. A failure message quotes at most the last 6000 characters, and if the test process is killed during a run, nothing is left to read.

Let KALTOR_LONG_OUTPUT name an existing directory in which each long test that runs keeps kaltor's complete output, with its arguments and its result, in a file named after the test. Failure messages about a run should name that file. Without the variable, nothing should be kept.

run_kaltor sends the child's stdout and stderr to a file made by mkstemp and unlinks that file before kaltor starts. The text then exists only behind the descriptor, and later in r.out. Once the test process ends, whatever a failure message did not quote is gone.

What a failure quotes is limited. tail returns the last 6000 characters when the output is longer and the whole string otherwise. The message for a case that was not run quotes no output at all, only the sub-options and the case name. For a run that takes minutes and is started with -d, the interesting report may well lie before that window, and getting it back means running everything again.

The worse situation is an outer kill. The -t limit makes kaltor end by itself with status 124, but if the test process is killed first, for example by a test runner's own timeout, the read-back loop never executes. The unlinked file then disappears together with its last open descriptor, and a hang is exactly the case in which somebody wants to see how far kaltor got.

So I want an opt-in directory, KALTOR_LONG_OUTPUT, in the same style as KALTOR_LONG. I considered writing r.out to a file after the run, which would be a smaller change. It would solve only the 6000-character limit, because a killed test process never reaches that point. If kaltor writes straight into the named file, everything it has written so far is already on disk. The file can also be followed while the run is in progress, apart from whatever kaltor still holds in its own buffers.

Raising the 6000 limit is the other obvious idea, and I reject it. It would fill the test log for everyone and would still not help after a kill. The tail stays as it is and gains a line in front that names the file when one is kept.

The file name is the name of the running test plus .log, taken from gtest's current_test_info. That keeps the files of different tests apart without any caller passing a name. It relies on a test calling run_kaltor once, so I state that in the comment. Running the same test again replaces its file, because the open uses O_TRUNC. That seems right for a file that describes the latest run.

A kept file should be understandable without the test log, so I write the argument line first and the status, the time and the peak RSS last. A file without the closing line then shows that the test process did not get to the end of the run. Neither line may reach the checks, which search r.out for kaltor's own text. I therefore take the file offset with lseek after the argument line and start the pread loop there, and I write the closing line only after that loop has finished.

The shared offset makes this work. The child inherits the same open file description through fork and dup2, so its first write lands right after the argument line. pread does not move that offset, so the parent's final dprintf lands after the child's output. dprintf also bypasses stdio buffers, so nothing is pending in the parent that the forked child could write a second time.

Take DefaultRunPasses, which passes -t and 1500, and suppose that kaltor prints 20000 characters and fails. Today the message shows the last 6000, and the other 14000 are lost. With KALTOR_LONG_OUTPUT=/var/tmp/kal, the file is /var/tmp/kal/DefaultRunPasses.log. It begins with "kaltor -t 1500" and a newline, which is 15 bytes, so the read-back starts at offset 15 and r.out holds the same 20000 characters as before. The message then starts with "complete output: /var/tmp/kal/DefaultRunPasses.log", followed by the same last 6000 characters.

The second example is a directory that does not exist. The open fails, and run_kaltor returns at once with status -1, just as it does today when mkstemp fails. Today that return leaves r.out empty, so the failure explains nothing. I put the path and the strerror text into r.out, which gives "/no/such/DefaultRunPasses.log: No such file or directory". errno is saved first, because building the string could change it. I do not create the directory: a mistyped path should fail immediately and not scatter files somewhere unexpected.

In expect_cases_pass that early return would also produce one "not run" failure for every case in mpcons_case_table, which buries the real reason. I add an ASSERT_NE on status -1 in front of the existing checks. A real run cannot produce -1, since the status is either an exit status or 128 plus a signal number. The assertion therefore fires only when no output file could be opened. All the existing expectations remain behind it, with the same conditions.

An unset variable and an empty one both mean that nothing is kept. In that case open_output does what the present code does: mkstemp, then unlink. No argument line is written, the starting offset is 0 and no closing line follows, so r.out is the same as now. The failure texts hardly change either: where returns an empty string, and the "not run" message only gains a line break.

No new test case is needed for this, because the runs themselves use the new path whenever the variable is set, and the checks on r.out in expect_cases_pass would fail if the read-back started past the line of any case. What deserves attention is that both default runs and the shared helper hand the whole run_result to tail, so that each of them names the file. The comment at the top of the file has to describe the variable, because that is where KALTOR_LONG is explained. A relative directory is resolved against the working directory of the test process, so an absolute path is probably the better choice under ctest.

@@ -3,6 +3,10 @@
 // default run, and a 64 MiB test memory. They load every CPU for minutes,
 // so they run only when KALTOR_LONG=1 (the "long" ctest label sets it); a
 // time limit (-t) turns a hang into status 124 instead of blocking.
+// KALTOR_LONG_OUTPUT=<existing directory> keeps the complete output of each
+// run in <directory>/<test name>.log, between a line with the arguments and
+// one with the result. kaltor writes to that file directly, so what it has
+// written survives even when the test process is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +30,47 @@
   int status = -1;  // exit status, or 128 + signal
   long max_rss_kib = 0;
   double seconds = 0;
-  std::string out;
+  std::string out;   // kaltor's output, or why it was not started (status -1)
+  std::string kept;  // file that keeps the complete output, empty when none does
 };
 
+// The file that keeps the output of the running test (every test runs kaltor
+// once); empty when KALTOR_LONG_OUTPUT is unset or empty.
+std::string kept_output_path() {
+  const char* dir = getenv("KALTOR_LONG_OUTPUT");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(dir) + "/" + info->name() + ".log";
+}
+
+// Opens the file for a run's output: kept, emptied first, or a temporary file
+// without a name when kept is empty. Returns -1 with errno set on failure.
+int open_output(const std::string& kept) {
+  if (!kept.empty()) return open(kept.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  char path[] = "/tmp/kaltor_mpcons_e2eXXXXXX";
+  int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
 // Runs kaltor with args; its output (stdout and stderr) goes to a temporary
-// file that is read back. The child's peak RSS comes from wait4.
+// or a kept file that is read back. The child's peak RSS comes from wait4.
 run_result run_kaltor(const std::vector<std::string>& args) {
   run_result r;
-  char path[] = "/tmp/kaltor_mpcons_e2eXXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return r;
-  unlink(path);
+  const std::string kept = kept_output_path();
+  int fd = open_output(kept);
+  if (fd < 0) {
+    const int err = errno;
+    r.out = (kept.empty() ? std::string("temporary file") : kept) + ": " + strerror(err);
+    return r;
+  }
+  r.kept = kept;
+  if (!kept.empty()) {
+    std::string command = "kaltor";
+    for (const std::string& a : args) command += " " + a;
+    dprintf(fd, "%s\n", command.c_str());
+  }
+  const off_t start = lseek(fd, 0, SEEK_CUR);  // kaltor's own output begins here
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
@@ -57,11 +93,13 @@
   r.max_rss_kib = ru.ru_maxrss;
   char buf[65536];
   ssize_t n;
-  off_t off = 0;
+  off_t off = start;
   while ((n = pread(fd, buf, sizeof buf, off)) > 0) {
     r.out.append(buf, size_t(n));
     off += n;
   }
+  if (!kept.empty())
+    dprintf(fd, "\nstatus %d, %.1f s, peak RSS %ld KiB\n", r.status, r.seconds, r.max_rss_kib);
   close(fd);
   return r;
 }
@@ -80,17 +118,26 @@
   // extra sub-options and expects a pass with every case of the table run.
   void expect_cases_pass(const std::string& subopts) {
     run_result r = run_kaltor({"-d", "-t", "1500", "-o", "method=ECacheCoherency," + subopts});
-    EXPECT_EQ(r.status, 0) << subopts << "\n" << tail(r.out);
+    ASSERT_NE(r.status, -1) << r.out;  // no output file, kaltor not started
+    EXPECT_EQ(r.status, 0) << subopts << "\n" << tail(r);
     for (const mpcons_case* c : mpcons_case_table) {
       const std::string line = std::string("Running test case ") + c->name + "\n";
-      EXPECT_NE(r.out.find(line), std::string::npos) << subopts << ": " << c->name << " not run";
+      EXPECT_NE(r.out.find(line), std::string::npos)
+          << subopts << ": " << c->name << " not run\n"
+          << where(r);
     }
-    EXPECT_EQ(r.out.find("RUN-ERROR"), std::string::npos) << subopts << "\n" << tail(r.out);
+    EXPECT_EQ(r.out.find("RUN-ERROR"), std::string::npos) << subopts << "\n" << tail(r);
     printf("kaltor -o method=ECacheCoherency,%s: status %d, %.1f s, peak RSS %ld KiB\n",
            subopts.c_str(), r.status, r.seconds, r.max_rss_kib);
   }
-  static std::string tail(const std::string& s) {
-    return s.size() > 6000 ? s.substr(s.size() - 6000) : s;
+  // A line naming the file that keeps the run's output; empty when none does.
+  static std::string where(const run_result& r) {
+    return r.kept.empty() ? std::string() : "complete output: " + r.kept + "\n";
+  }
+  // The end of the run's output for a failure message, after that line.
+  static std::string tail(const run_result& r) {
+    const std::string& s = r.out;
+    return where(r) + (s.size() > 6000 ? s.substr(s.size() - 6000) : s);
   }
 };
 
@@ -110,7 +157,7 @@
 // Its peak RSS is printed for the closing note.
 TEST_F(MpconsCasesE2E, DefaultRunPasses) {
   run_result r = run_kaltor({"-t", "1500"});
-  EXPECT_EQ(r.status, 0) << tail(r.out);
+  EXPECT_EQ(r.status, 0) << tail(r);
   printf("kaltor (default run): status %d, %.1f s, peak RSS %ld KiB\n", r.status, r.seconds,
          r.max_rss_kib);
   RecordProperty("peak_rss_kib", std::to_string(r.max_rss_kib));
@@ -118,7 +165,7 @@
 
 TEST_F(MpconsCasesE2E, DefaultRunOnTwoCpusPasses) {
   run_result r = run_kaltor({"-t", "1500", "-o", two_cpus()});
-  EXPECT_EQ(r.status, 0) << tail(r.out);
+  EXPECT_EQ(r.status, 0) << tail(r);
   printf("kaltor -o %s: status %d, %.1f s, peak RSS %ld KiB\n", two_cpus().c_str(), r.status,
          r.seconds, r.max_rss_kib);
 }
